The widget tests for SettingSlider only ever use a scale of whole numbers, on which a position and its value are the same. A slider that confused the two would therefore pass them, although it would store wrong numbers for a fractional setting. The tests should also show what the slider displays and writes for a setting kept in hundredths, including a stored value above the scale.

The fixture's `open` takes only the stored value and always builds the `Setting` with `kTens`. On that scale a position and its value are the same number, as `open(130)` suggests. `SliderScale` defines a value as a position divided by `partsOfOne`, so the widget has to convert whenever it writes, and it has to convert back when it shows what `read` returns. With `kTens` the divisor is in effect 1, and both conversions leave the number unchanged. The widget tests therefore cannot tell a correct slider from one that hands the raw position to `write`.

Two inputs show the difference. Under the present `open`, a slider at 130 that moves one step right must write 140, and a widget that forgets the division writes 140 as well, so the mistake goes unnoticed. With `kHundredths` and a stored 0.7, the slider must stand at 70, and one step right must write 0.71. A widget without the division would write 71, and the comparison with 0.71 would fail.

I let `open` accept a scale and keep `kTens` as the default, so the existing calls keep their meaning. A second fixture would repeat the recording `write` function and the lookup of the `QSlider` for the sake of one different argument. More cases for `nearest` would not help either, because that function only maps a value to a position, while the untested direction is the one in which the widget writes. `kHundredths` already exists in this file and suits the purpose.

The fractional test should also cover rounding noise. A value of 0.7999999999999999 that arrives through `refresh` must show as 80 without being written back, since only the user may change a setting. A screen reader that then sets 85 must cause a write of 0.85, and the description must read 0.85, which shows that the formatted text comes from the value and not from the position. I compare the doubles exactly: 71 divided by 100 in double arithmetic is the same number as the literal 0.71, and the header documents the conversion as a division. If the widget computed the value in some other way, the last bit could differ, so `writePosition` should still be checked for that.

The other case is a stored value beyond the end, such as 1.5, which shows as position 100. The slider already stands at its end there, so pressing End does not move it, yet the press must replace 1.5 by 1.0. A second End must write nothing, because the stored value is 1.0 by then. I check the recorded writes after opening and after each key press, so that a failure tells which step wrote too much or too little. The widget itself needs no change for any of this.

@@ -41,12 +41,12 @@
     std::unique_ptr<SettingSlider> row;
     QSlider* slider = nullptr;
 
-    void open(double stored)
+    void open(double stored, const SliderScale& scale = kTens)
     {
         value = stored;
         writes.clear();
         row = std::make_unique<SettingSlider>(context,
-            SettingSlider::Setting {u"Pace"_s, kTens, [](double v) { return QString::number(v); },
+            SettingSlider::Setting {u"Pace"_s, scale, [](double v) { return QString::number(v); },
                 [this] { return value; }, [this](double v) { writes.push_back(value = v); }},
             nullptr);
         slider = row->findChild<QSlider*>();
@@ -72,6 +72,40 @@
     EXPECT_EQ(writes, std::vector {250.0});
 }
 
+TEST_F(SettingSliderTest, AFractionalSettingIsWrittenAsAValueNotAsAPosition)
+{
+    // kHundredths has 100 parts of one, so position 71 stands for the value 0.71.
+    open(0.7, kHundredths);
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_TRUE(writes.empty());
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 71);
+    EXPECT_EQ(writes, std::vector {0.71});
+
+    // Rounding noise shows as the step beside it and is not written back.
+    value = 0.7999999999999999;
+    row->refresh();
+    EXPECT_EQ(slider->value(), 80);
+    EXPECT_EQ(writes, std::vector {0.71});
+
+    const auto interface = QAccessible::queryAccessibleInterface(slider);
+    interface->valueInterface()->setCurrentValue(85);
+    EXPECT_EQ(slider->value(), 85);
+    EXPECT_EQ(writes, (std::vector {0.71, 0.85}));
+    EXPECT_EQ(interface->text(QAccessible::Description), u"0.85"_s);
+}
+
+TEST_F(SettingSliderTest, AFractionalValueAboveTheScaleIsReplacedByTheFirstEndKey)
+{
+    open(1.5, kHundredths);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_TRUE(writes.empty());
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(writes, std::vector {1.0});
+    QTest::keyClick(slider, Qt::Key_End); // the value is 1 already
+    EXPECT_EQ(writes, std::vector {1.0});
+}
+
 TEST_F(SettingSliderTest, TheMouseAndTheScreenReaderLandOnSteps)
 {
     open(130);
